While Post hides or moves an edited row, or Delete removes one, listeners to the row signals can see a half-updated table. The cursor still has its old value, which may lie past the last visible row, and a moved row is already back in view when its removal is announced. A moved row can also keep a stale end-of-data flag from its old position. At every row-removed and row-inserted signal, the visible rows and cursor should match what is announced, and a moved row should be neither Eof nor Bof. Signal order and final cursor positions stay as they are.

Post and Delete both change m_view, send a row notice and then correct the cursor, and that order is the root of the problem. In Delete the row is erased from m_view, NotifyRowRemoved(idx) goes out, and only then do the three branches assign m_cursor, m_eof and m_bof. The branch of Post for a row that no longer passes the filter works the same way. Whoever handles the removal runs while the row list is new and the cursor is old.

Deleting the last of five rows shows it with numbers. Here idx is 4, and after the erase m_view holds four rows, so the valid indexes are 0 to 3. At the moment of NotifyRowRemoved(4), m_cursor is still 4 and points past the end. The assignment to 3 and the m_eof flag follow afterwards. A listener that asks for the current row at that point gets an answer about a row that is gone, probably a null value from the bounds check on reading.

The second weakness is the sorted branch of Post. It erases the row, works out pos, puts the row back at pos, and only then sends NotifyRowRemoved(idx) and NotifyRowInserted(pos). During the removal notice the view therefore has its full count again, although the notice says that a row went away. The header describes these signals as meant for grid models, and a model that takes its row count straight from the table would see a removal that does not lower the count.

The same branch sets m_cursor after both notices and does not touch m_eof or m_bof at all. The hidden-row branch sets both flags, and the insert path clears them, so the move is the odd one out. Take keys 10, 20 and 30 with the cursor on the 30 and m_eof true because someone has stepped past the end. Changing 30 to 5 moves the row to index 0 and makes it current there, yet m_eof is still true. Eof() then probably reports the end of the data while the cursor stands on the first of three rows.

The insert path at the end of Post already does this correctly: it inserts the row, sets the cursor, clears the flags and then notifies. I want that order in the other places too. The row list and the position in it are really one piece of state, so I prefer to change them through one operation instead of repeating the correct order by hand in each branch.

Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has to know about the operation. A small struct in an anonymous namespace is enough. It holds references to m_view, m_cursor, m_eof and m_bof and offers TakeOut and PutIn. The member functions can bind their own private fields to it, and it stores nothing itself, so there is no second copy of the position that could drift.

TakeOut erases the row at idx, sets the cursor to the smaller of idx and the new last index, and sets both flags to whether the view is empty. This is exactly the rule the hidden-row branch has now. For five rows and idx 4 it gives 3, and for a single row it gives -1 with both flags true. PutIn inserts at pos, makes the row current and clears both flags, which is what the insert path does today.

Delete needs one addition. When the last row goes, it deliberately sets m_eof so that a loop running until Eof ends there, while Post leaves the flag false after hiding the last row. I keep that difference: Delete calls TakeOut and then sets m_eof if idx is at or beyond the new size. For an emptied view this repeats a value that is already true, for the last of five rows it gives cursor 3 with m_eof true and m_bof false, and for a middle row both flags stay false. Those are the results of the three present branches, only now they are in place before the notice.

For a moved row I send the two notices around two real steps. The row leaves the view, NotifyRowRemoved goes out, the row enters at its new position, and NotifyRowInserted goes out. In the example of 30 changed to 5, the removal notice for index 2 now finds the rows 10 and 20 with the cursor at 1, and the insertion notice for index 0 finds 5, 10 and 20 with the cursor at 0 and both flags false. Under the present lines, both notices find all three rows with the cursor at 2.

The alternative is to leave the row in its final place and merely set the cursor before both notices. That is a smaller change, but the removal would still be announced against a full view, so the count would remain wrong for a listener that follows it. The price of the two steps is that a neighbour is briefly current during the removal notice. The present code also has the cursor on another row at that moment, so nothing is lost, and the closing NotifyCurrent still comes after the final position is set.

To decide whether a row moves at all, I can compare it with its neighbours while it is still in the view. The present code erases it first and then looks at index idx, which by then holds the old idx + 1, so testing idx + 1 before any erase asks the same question. A row that still fits needs no erase and insert, gets NotifyRowChanged(idx) as now, and keeps its flags. This also preserves the rule that editing other fields never reorders equal keys.

Only a row that does not fit is taken out, and the binary search in SortedInsertPos still runs on the remaining, ordered rows. Such a row has at least one neighbour that contradicts its place, so the view cannot become empty in between. I compute pos after the removal notice, so that it matches the view as it is when the row goes in, even if a listener has deleted another row meanwhile. A listener that rebuilds the whole view from inside that notice would be a different matter, and it still has to be checked that none does so.

Callers should need no adjustment. The swap list deletes through FTable->Delete() and the takeover picker posts through MainData->Post(), and both end with the same rows and the same current row as today. The differences are what a row listener reads during the notice, and the cleared flags after a move. The comment at the top of the file promises consistency only by the closing NotifyCurrent, so it has to state the stronger rule.

Tests should read the table from inside the signals, because checking it afterwards would miss most of this. Deleting the last of five rows should show four rows and record number 4 in the rowRemoved handler, and hiding the last row by an edit should show the same numbers. The move of 30 to 5 should show two rows at rowRemoved and three at rowInserted, with record number 1 and Eof false at the end. A last case should edit a field outside the sort keys and expect a single rowChanged with no removal or insertion.

@@ -5,13 +5,47 @@
 #include "core/data/MemRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The visible rows of a table together with the position in them. Both change in one step here, and
+// the caller sends the row notice afterwards, so no listener meets a cursor that belongs to the
+// rows as they were before.
+struct TViewPosition {
+    std::vector<TMemRow *> &view;
+    int &cursor;
+    bool &eof;
+    bool &bof;
+
+    // The row that slides into idx becomes current, or the new last one: with 5 rows and idx 4,
+    // 4 remain and min(4, 3) gives 3. An emptied view gives -1.
+    void TakeOut(int idx)
+    {
+        view.erase(view.begin() + idx);
+        cursor = std::min(idx, int(view.size()) - 1);
+        eof = bof = view.empty();
+    }
+
+    // The row becomes current at pos. It was reached by posting and not by running into an end of
+    // the rows, so neither flag holds.
+    void PutIn(int pos, TMemRow *row)
+    {
+        view.insert(view.begin() + pos, row);
+        cursor = pos;
+        eof = bof = false;
+    }
+};
+
+} // namespace
 
 // Editing works on a detached row buffer. Append and Insert fill it with a blank row made here,
 // Edit with a copy of the current row, and the setters write into it. Post moves the buffer into
 // m_rows, the owner of the rows, and then places the row in m_view, whose raw pointers set the
 // visible order and are what m_cursor indexes. Cancel drops the buffer, so stored rows stay
-// untouched until Post. Row and cursor fields are brought up to date before the closing
-// NotifyCurrent, so listeners then see a consistent table.
+// untouched until Post. The visible rows and the cursor change together, before the row notice and
+// before the closing NotifyCurrent, so a listener to either sees a consistent table. A row that
+// moves is out of the visible rows while its removal is announced, and back in them when its
+// insertion is.
 std::unique_ptr<TMemRow> TQMemTable::NewRow() const
 {
     auto row = std::make_unique<TMemRow>();
@@ -91,31 +125,28 @@
             NotifyCurrent();
             return;
         }
+        TViewPosition shown{m_view, m_cursor, m_eof, m_bof};
         if (!RowPasses(row)) {
-            m_view.erase(m_view.begin() + idx);
+            shown.TakeOut(idx);
             NotifyRowRemoved(idx);
-            // The row that slid into idx becomes current, or the new last one: with 5 rows and idx
-            // 4, 4 remain and min(4, 3) gives 3. An emptied view gives -1.
-            m_cursor = std::min(idx, int(m_view.size()) - 1);
-            m_eof = m_bof = m_view.empty();
         } else if (!m_index.empty()) {
-            // The row comes out first because the binary search in SortedInsertPos needs the
-            // remaining rows to be in order. With keys 10, 20, 30 and the 10 changed to 25, the
-            // view is 20, 30, the row does not fit at 0, and it goes in at 1.
-            m_view.erase(m_view.begin() + idx);
             // A row whose keys still fit between its neighbours stays put, so
             // editing other fields never reorders equal keys.
             const bool fits = (idx == 0 || !RowLess(row, m_view[size_t(idx - 1)])) &&
-                              (idx >= int(m_view.size()) || !RowLess(m_view[size_t(idx)], row));
-            const int pos = fits ? idx : SortedInsertPos(row);
-            m_view.insert(m_view.begin() + pos, row);
-            if (pos != idx) {
+                              (idx + 1 >= int(m_view.size()) || !RowLess(m_view[size_t(idx + 1)], row));
+            if (fits) {
+                m_cursor = idx;
+                NotifyRowChanged(idx);
+            } else {
+                // The row comes out first because the binary search in SortedInsertPos needs the
+                // remaining rows to be in order. With keys 10, 20, 30 and the 10 changed to 25, the
+                // view is 20, 30 while the removal is announced, and the row goes in at 1.
+                shown.TakeOut(idx);
                 NotifyRowRemoved(idx);
+                const int pos = SortedInsertPos(row);
+                shown.PutIn(pos, row);
                 NotifyRowInserted(pos);
-            } else {
-                NotifyRowChanged(idx);
             }
-            m_cursor = pos;
         } else {
             NotifyRowChanged(idx);
         }
@@ -160,9 +191,7 @@
         pos = m_insertBefore;
     else
         pos = int(m_view.size());
-    m_view.insert(m_view.begin() + pos, row);
-    m_cursor = pos;
-    m_eof = m_bof = false;
+    TViewPosition{m_view, m_cursor, m_eof, m_bof}.PutIn(pos, row);
     NotifyRowInserted(pos);
     NotifyCurrent();
 }
@@ -201,19 +230,10 @@
     // on each delete.
     row->deleted = true;
     ++m_deletedRows;
-    m_view.erase(m_view.begin() + idx);
+    TViewPosition{m_view, m_cursor, m_eof, m_bof}.TakeOut(idx);
+    if (idx >= int(m_view.size()))
+        m_eof = true; // the last row went: a "while not Eof" loop ends here
     NotifyRowRemoved(idx);
-    if (m_view.empty()) {
-        m_cursor = -1;
-        m_eof = m_bof = true;
-    } else if (idx >= int(m_view.size())) {
-        m_cursor = int(m_view.size()) - 1;
-        m_eof = true; // the last row went: a "while not Eof" loop ends here
-        m_bof = false;
-    } else {
-        m_cursor = idx;
-        m_eof = m_bof = false;
-    }
     // Compacting waits until over 256 rows are dead and they outnumber the live ones: 300 of 500
     // qualifies (600 > 500), 300 of 700 does not.
     if (m_deletedRows > 256 && m_deletedRows * 2 > int(m_rows.size()))
